When a row of the provider applicability table fails, the test output does not fully say which disk it was. The trace gives bus text, code and bridge protocol but not the removable flag, so two disks that differ only in that flag look the same. An empty protocol is just a trailing slash, and the mismatch is two bare booleans beside local variable names. A failing row should print the four fields the table varies in readable form, name the provider by its display name, and say whether it accepted or refused the disk and which was expected. What is checked must stay the same.

The loop over the applicability table builds its SCOPED_TRACE text from bus_type, bus_type_code and internal_protocol, joined with slashes. The comment at the top of the file says that the disks vary four things: bus text, bus code, bridge protocol and removable flag. The fourth never reaches the trace, although it can decide a provider's answer just as the others can. That omission is the main cause of the weak output.

Take two disks with bus text "SCSI", code 1 and no bridge protocol, one removable and the other not. Under the present trace both give SCSI/1/, so a failure on either cannot be tied to its row without a debugger or a guess. The table probably holds pairs of this kind, because varying one field at a time is its purpose. With the new text the first disk reads: bus "SCSI", code 1, no bridge protocol, removable. The second ends in fixed instead, and the two can no longer be confused.

The empty protocol is a smaller instance of the same problem. The last row, with bus text "usb", code 0 and an empty protocol, currently prints usb/0/, and a reader has to know that the trailing slash stands for an absent value. I want that said in words, so the row becomes: bus "usb", code 0, no bridge protocol, fixed. Quoting the bus text and any protocol that is present also makes clear that they appear exactly as the disk carries them, including their case.

The second half of the problem is the comparison itself. EXPECT_EQ(ata.supports(c.disk), c.ata) does show both values, but as true and false beside the names of a local variable and a struct member. The reader must work out which side is the program's answer, and must map the variable back to the provider that the program's own trace and log would name. Each provider already has a fixed display text in name(), so I can use that. If the ATA provider wrongly accepted the removable SCSI disk, the message would read: ATA SMART Provider accepts the disk, expected it to be refused.

I put the fields into one small function, disk_fields, and the comparison into another, support_is, which returns a testing::AssertionResult. The alternative is to stream an extra message onto each of the five expectations, but that repeats the same wording five times and would need a second call to supports() to state the actual answer. Printing the row's index instead of its fields would also single out a row, but it forces the reader to count lines in the table, and the number shifts whenever a row is inserted. Appending only the removable flag to the slash-joined text would fix the ambiguity but leave the empty protocol and the bare booleans as they are.

support_is takes the provider as a const provider::DiskProvider&, the interface that all five classes derive from, and both name() and supports() are const members of it. It calls supports() once, compares the result with the expected value, and succeeds only when they are equal. That is exactly what EXPECT_EQ does today. The storage provider keeps its expectation of true for each disk, passed as a literal, so nothing is loosened.

The expectations stay inside the loop as five separate EXPECT_TRUE statements. A failure therefore still reports its own line, and the remaining providers and rows are still checked after it. Had I moved the EXPECT macros into the helper, every failure would point at the same line there, which would be a step backwards. A passing run prints nothing new, since both the trace and the assertion message appear only on a failure.

Two smaller things go along with this. The helpers make the file's use of std::string more prominent, so I include <string> and <vector> directly rather than rely on other headers for them. The opening comment should also tell a reader what a failed row prints. No separate test is needed for the helpers; temporarily flipping one expected value in the table is enough to see the message, and the existing rows keep pinning the providers' answers.

@@ -2,6 +2,7 @@
  * Checks each disk provider's name and which disks it accepts, without touching a device, and the
  * order of the two provider lists. All providers are built over the same FakeDisks. supports() is
  * called on a table of disks that vary the bus text, bus code, bridge protocol and removable flag.
+ * A failed row prints these four fields, the provider's display name, its answer and the expected one.
  */
 #include "sensors/disk/collect.h"
 #include "sensors/disk/providers/ata_smart.h"
@@ -14,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vorix::sensors::disk;
 using namespace vorix::sensors::disk::providers;
 using vorix::test::provider_disk;
+
+namespace {
+
+// The four fields the table varies, as the trace of a failed row shows them.
+std::string disk_fields(const PhysicalDiskInfo& disk) {
+    std::string text = "bus \"" + disk.bus_type + "\", code " + std::to_string(disk.bus_type_code);
+    if (disk.internal_protocol.empty()) {
+        text += ", no bridge protocol";
+    } else {
+        text += ", bridge protocol \"" + disk.internal_protocol + "\"";
+    }
+    text += disk.removable ? ", removable" : ", fixed";
+    return text;
+}
+
+// Succeeds when supports() gives the expected answer. The failure message names the provider by its
+// display name and states both answers in words.
+testing::AssertionResult support_is(const provider::DiskProvider& candidate, const PhysicalDiskInfo& disk,
+                                    bool expected) {
+    const bool actual = candidate.supports(disk);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << candidate.name() << (actual ? " accepts" : " refuses")
+                                       << " the disk, expected it to be " << (expected ? "accepted" : "refused");
+}
+
+}  // namespace
 
 TEST(ProviderSupports, NamesAndApplicabilityByBus) {
     vorix::test::FakeDisks disks;
@@ -59,13 +89,13 @@
         {provider_disk("usb", 0, ""), false, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.disk.bus_type + "/" + std::to_string(c.disk.bus_type_code) + "/" + c.disk.internal_protocol);
+        SCOPED_TRACE(disk_fields(c.disk));
         // The storage-temperature provider accepts every disk in the table.
-        EXPECT_TRUE(storage.supports(c.disk));
-        EXPECT_EQ(nvme.supports(c.disk), c.nvme);
-        EXPECT_EQ(ata.supports(c.disk), c.ata);
-        EXPECT_EQ(sat.supports(c.disk), c.sat);
-        EXPECT_EQ(usb_nvme.supports(c.disk), c.usb_nvme);
+        EXPECT_TRUE(support_is(storage, c.disk, true));
+        EXPECT_TRUE(support_is(nvme, c.disk, c.nvme));
+        EXPECT_TRUE(support_is(ata, c.disk, c.ata));
+        EXPECT_TRUE(support_is(sat, c.disk, c.sat));
+        EXPECT_TRUE(support_is(usb_nvme, c.disk, c.usb_nvme));
     }
 }
 
